The spark and the firework routines in TrelixEffects each carry their own copy of the same frame-by-frame bookkeeping: counting unscaled time, checking that the image still exists, working out how far along the effect is, waiting for the next frame and destroying the node at the end. What makes each effect look different is buried inside that, and a fix to the timing or the cleanup has to be made twice. Please have this bookkeeping stated once, with each routine describing only its own motion and colour. Both effects must look, last and clean up exactly as they do now.

AnimateAtom and AnimateFirework contain the same loop. Each starts e at zero, advances it by engine::Time::UnscaledDeltaTime(), leaves if the Ref has become empty, computes t as Clamp01 of e over the total time, changes the image and awaits engine::NextFrame(). After the loop, each destroys the image's node if it still exists. Only the total time and the changes to the image differ: a spark moves, spins, grows and fades, while a firework blooms and turns.

The duplication matters because the repeated part is the delicate one. The image's parent can go between two frames, so the test after each wait is what keeps the routine from using a deleted object, and the final Destroy is what keeps finished images from piling up under the parent. With two copies, a later correction can easily reach one and miss the other. It also makes the interesting lines, such as the alpha curve, harder to pick out.

I will move the loop into a small coroutine template, AnimateThenDestroy, in the file's unnamed namespace. It takes the Ref, the number of seconds and a step, and calls step(image, e, t) once per frame. It needs both time values: the spark's path uses elapsed seconds, because velocity and gravity are per second, whereas scale, spin and alpha depend on the share t. Passing only t would force the spark to multiply the lifetime back in, and could shift its positions by rounding.

A template parameter for the step is enough here, so I see no reason for std::function and its type erasure. I also considered a private member function, but the loop uses nothing of TrelixEffects, and a member would need a declaration in the class that no other code has a use for. A free function keeps the whole change local. The two animation routines keep their signatures, so the calls that start them stay as they are.

Each routine builds its step as a named lambda and then awaits the shared routine. The spark's lambda captures start, velocity, spin and tint by value, and the firework's captures nothing. Awaiting a Routine runs it to its end before the awaiting one continues, and nothing follows the await in either function, so the order of events holds. The price is one extra coroutine frame per image, which is small next to creating the image itself.

The setup before the loop has to stay in the callers. AnimateAtom reads the starting position and draws its random spin and tint before the first step, so its opening test of particle remains, and so does the order of the random draws. AnimateFirework still makes the image transparent and waits out its delay first. If the image disappears during that delay, the first pass of the shared loop finds the Ref empty and returns, as the present loop does. The comment about holding the image by a Ref moves to the shared routine, since that is where the repeated test now happens.

Two values show that the results match. For a spark with a lifetime of 0.4 seconds, at e = 0.2 the present code gets t = 0.5, scale 0.35 + 0.8 * 0.5 = 0.75 and alpha 0.5; the step receives the same e and t and sets the same scale and alpha. For a firework at t = 0.175, alpha is 0.5, scale is 0.25 + 1.1 * 0.175 = 0.4425 and rotation is 3.85 degrees, both before and after. A total time of zero skips the loop, so there is no division by zero, and the node is destroyed straight away in both forms.

A test should pin down behaviour rather than the helper itself. With a fixed time step, it can check that an image has its opening scale right after its routine starts, that its node is gone once its time is over, and that destroying the parent halfway through leaves nothing that touches the dead image. A firework case should also destroy the parent during the delay, because that path reaches the shared loop with a Ref that is already empty.

@@ -46,6 +46,19 @@
 constexpr const char* DifficultyKey = "difficulty";
 constexpr const char* DifficultyMissing = "The Cocos difficulty transition Spine asset is missing.";
 constexpr Vec2 BannerSize{947, 506};
+
+// Calls step(image, e, t) once a frame for `seconds` of unscaled time, then destroys the image's
+// node; e is the elapsed seconds and t their share of `seconds`. The image is held by a Ref because
+// its parent may go between two frames, so it is tested again after each wait.
+template <typename Step>
+engine::Routine AnimateThenDestroy(engine::Ref<engine::Image> image, float seconds, Step step) {
+    for (float e = 0; e < seconds; e += engine::Time::UnscaledDeltaTime()) {
+        if (!image) co_return; // went with its parent
+        step(*image, e, engine::Clamp01(e / seconds));
+        co_await engine::NextFrame();
+    }
+    if (image) engine::Destroy(&image->GetNode());
+}
 
 // The colour of a hue in [0, 1) at this saturation and full value.
 Color FromHue(float hue, float saturation) {
@@ -95,28 +108,24 @@
     }
 }
 
-// Moves one spark until its lifetime is over, then destroys its node. The image is held by a Ref
-// because its parent may go between two frames, so it is tested again after each wait.
+// Moves one spark until its lifetime is over, then destroys its node.
 engine::Routine TrelixEffects::AnimateAtom(engine::Ref<engine::Image> particle, Vec2 velocity,
                                            float lifetime) {
     if (!particle) co_return;
     Vec2 start = particle->GetNode().AnchoredPosition();
     float spin = engine::Random::Range(-150.0f, 150.0f);
     Color tint = FromHue(engine::Random::Range(0.0f, 0.9999f), 0.55f);
-    for (float e = 0; e < lifetime; e += engine::Time::UnscaledDeltaTime()) {
-        if (!particle) co_return; // went with its parent
-        float t = engine::Clamp01(e / lifetime);
-        Node& node = particle->GetNode();
+    auto step = [start, velocity, spin, tint](engine::Image& image, float e, float t) {
+        Node& node = image.GetNode();
         // The position is worked out from the start and the elapsed time, not added up frame by
         // frame, so the path is the same at any frame rate.
         node.SetAnchoredPosition(start + velocity * e + Vec2{0, -AtomGravity * e * e});
         node.SetLocalRotation(t * spin);
         // Grows from 0.35 to 1.15 while the alpha falls from 1 to 0.
         node.SetLocalScale(0.35f + 0.8f * t);
-        particle->SetColor(Color{tint.r, tint.g, tint.b, 1 - t});
-        co_await engine::NextFrame();
-    }
-    if (particle) engine::Destroy(&particle->GetNode());
+        image.SetColor(Color{tint.r, tint.g, tint.b, 1 - t});
+    };
+    co_await AnimateThenDestroy(particle, lifetime, step);
 }
 
 // ---- Fireworks ---------------------------------------------------------------------------------
@@ -143,18 +152,15 @@
     firework->SetColor(Color{1, 1, 1, 0});
     firework->GetNode().SetLocalScale(0.25f);
     co_await engine::WaitRealtime(delay);
-    for (float e = 0; e < FireworkSeconds; e += engine::Time::UnscaledDeltaTime()) {
-        if (!firework) co_return;
-        float t = engine::Clamp01(e / FireworkSeconds);
+    auto step = [](engine::Image& image, float, float t) {
         // Rises to 1 at t = 0.35, then falls to 0 at t = 1: t = 0.175 gives 0.5, and t = 0.675
         // gives 1 - 0.325 / 0.65 = 0.5 again.
         float alpha = t < FireworkPeak ? t / FireworkPeak : 1 - (t - FireworkPeak) / (1 - FireworkPeak);
-        firework->SetColor(Color{1, 1, 1, engine::Clamp01(alpha)});
-        firework->GetNode().SetLocalScale(0.25f + 1.1f * t);
-        firework->GetNode().SetLocalRotation(22 * t);
-        co_await engine::NextFrame();
-    }
-    if (firework) engine::Destroy(&firework->GetNode());
+        image.SetColor(Color{1, 1, 1, engine::Clamp01(alpha)});
+        image.GetNode().SetLocalScale(0.25f + 1.1f * t);
+        image.GetNode().SetLocalRotation(22 * t);
+    };
+    co_await AnimateThenDestroy(firework, FireworkSeconds, step);
 }
 
 // ---- Difficulty transition ---------------------------------------------------------------------
